DrawLine works out the same facts about a line separately for x and for y. The horizontal and vertical wall case writes out its mirrored bounds twice, and the sloped case repeats the same axis choice for length, start, direction and surface size. A slip in any one of these choices would bend or misclip only some directions, which is easy to miss in review. Please simplify the line code so that the rules for a single axis are stated once and apply to both. Every line must still set exactly the same pixels, including clipped, reversed and zero-length lines.

DrawLine needs four facts for each axis: where the line starts, which way it steps, how many steps it takes, and how large the surface is in that direction. At present these facts exist only as loose values. dx and dy hold signed differences, and every later use has to recover the length with std::abs or the direction with a comparison against zero.

The cost shows most in the sloped case. xMajor is decided once, but then eight constants each repeat the ternary on it: major, minor, majorStart, minorStart, majorStep, minorStep, majorSize and minorSize. They come in pairs whose operands must be exactly swapped. If one pair were swapped wrongly, shallow lines could still look right while steep ones went astray, and the compiler would not object because everything is std::int64_t.

The wall case has the same trouble in another form. The rectangle for a horizontal run picks between x0 and x1 + 1 on the left, and between x1 and x0 + 1 on the right. The rectangle for a vertical run repeats that pair of choices with y0, y1 and dy. This is one rule, that the start point is drawn and the end point is not, written four times as separate conditionals.

I want one small value type, LineAxis, built from a start coordinate, an end coordinate and the surface size along that axis. Its constructor derives the step and the length, so that derivation is written once. At(i) gives the coordinate after i steps, while Low() and High() give the half-open range of drawn coordinates. DrawLine then builds one horizontal and one vertical axis and chooses which is major by binding two references. That leaves two selections on xMajor in place of eight, plus the existing choice that maps a and b back to x and y when the pixel is written.

An alternative is to swap x and y up front for steep lines, but then the surface dimensions have to be swapped too, and the wall case gains nothing. Another is to split the code into an x-major and a y-major loop, which would duplicate the clipping and the walk. Grouping the values by axis removes the repetition in both the wall and sloped cases without adding a second drawing path.

StepsInside should take the axis as well. It currently receives start, step, count and size as four consecutive std::int64_t arguments, which are easy to pass in the wrong order, and they are precisely the members of LineAxis. Its arithmetic stays as it is, with the members in place of the parameters. I keep first and last as output references, since changing how results come back is a separate matter.

A wall drawn backwards shows the bounds. From (7, 3) toward (2, 3), dx is -5 and dy is 0, so the present code fills left 3, top 3, right 8, bottom 4. With LineAxis, the horizontal axis has start 7, step -1 and length 5. Low() is 7 - 5 + 1, which is 3, and High() is 7 + 1, which is 8. The rectangle is the same, and the end point at x = 2 stays out.

For a clipped steep line, take (2, -3) toward (6, 5) on a surface 10 wide and 8 high. Today major is 8, minor is 4, majorStart is -3, majorStep is 1 and majorSize is 8, so StepsInside gives first = 3 and last = 8. In the new form the vertical axis carries start -3, step 1, length 8 and size 8, and yields the same range. The walk still starts at step 3 with minor length 4 and major length 8, and the first major coordinate is 0.

The degenerate case deserves care, because a zero difference has no direction. The current comparisons treat anything not above zero as backward, so a line from (4, 4) to (4, 4) gives left 5 and right 5, an empty rectangle. LineAxis uses to > from for a step of 1 and otherwise -1, so Low() and High() are both 5 and nothing is drawn. The tie between equal lengths must also stay with x, hence the same >= when choosing the major axis. The differences are still taken on std::int64_t coordinates, so extreme int inputs do not overflow.

MoveToEx and LineTo keep their interface, and the maze renderer and the title bar, which both draw through them, need no change. The behaviour worth pinning down in tests is the exact pixel set for all eight directions, for walls drawn both ways, for a zero-length line, and for lines that enter and leave each side of the surface. Comparing a shifted, clipped line with the matching part of the whole line is a particularly good check, because a mixed-up axis shows there first.

@@ -39,44 +39,53 @@
     }
 };
 
-// The steps i in [0, count) whose coordinate start + step * i lies in [0, size).
-void StepsInside(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t size,
-                 std::int64_t& first, std::int64_t& last) {
-    if (step > 0) {
-        first = std::max<std::int64_t>(0, -start);
-        last = std::min(count, size - start);
+// One axis of a line: the coordinate it starts from, the direction (1 or -1) and number of its
+// steps, and the size of the surface along it.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t length;
+    std::int64_t size;
+
+    LineAxis(std::int64_t from, std::int64_t to, std::int64_t surfaceSize)
+        : start(from), step(to > from ? 1 : -1), length(std::abs(to - from)), size(surfaceSize) {}
+    std::int64_t At(std::int64_t i) const { return start + step * i; }
+    // The coordinates of the steps i in [0, length) fill [Low, High): the end point is left out.
+    std::int64_t Low() const { return step > 0 ? start : start - length + 1; }
+    std::int64_t High() const { return step > 0 ? start + length : start + 1; }
+};
+
+// The steps i in [0, axis.length) whose coordinate axis.At(i) lies in [0, axis.size).
+void StepsInside(const LineAxis& axis, std::int64_t& first, std::int64_t& last) {
+    if (axis.step > 0) {
+        first = std::max<std::int64_t>(0, -axis.start);
+        last = std::min(axis.length, axis.size - axis.start);
     } else {
-        first = std::max<std::int64_t>(0, start - size + 1);
-        last = std::min(count, start + 1);
+        first = std::max<std::int64_t>(0, axis.start - axis.size + 1);
+        last = std::min(axis.length, axis.start + 1);
     }
 }
 
 // Draws from (x0, y0) toward (x1, y1), leaving out the end point.
 void DrawLine(wl::Surface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1, std::uint32_t pixel) {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
+    const LineAxis horizontal(x0, x1, surface.width);
+    const LineAxis vertical(y0, y1, surface.height);
     // Walls are horizontal or vertical: those are plain one-pixel fills.
-    if (dx == 0 || dy == 0) {
-        const PixelRect run =
-            dy == 0 ? PixelRect{dx > 0 ? x0 : x1 + 1, y0, dx > 0 ? x1 : x0 + 1, y0 + 1}
-                    : PixelRect{x0, dy > 0 ? y0 : y1 + 1, x0 + 1, dy > 0 ? y1 : y0 + 1};
+    if (horizontal.length == 0 || vertical.length == 0) {
+        const PixelRect run = vertical.length == 0
+                                  ? PixelRect{horizontal.Low(), y0, horizontal.High(), y0 + 1}
+                                  : PixelRect{x0, vertical.Low(), x0 + 1, vertical.High()};
         wl::FillClipped(surface, wl::ClipToSurface(surface, run), pixel);
         return;
     }
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
-    const std::int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const std::int64_t majorStart = xMajor ? x0 : y0;
-    const std::int64_t minorStart = xMajor ? y0 : x0;
-    const std::int64_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const std::int64_t majorSize = xMajor ? surface.width : surface.height;
-    const std::int64_t minorSize = xMajor ? surface.height : surface.width;
+    const bool xMajor = horizontal.length >= vertical.length;
+    const LineAxis& major = xMajor ? horizontal : vertical;
+    const LineAxis& minor = xMajor ? vertical : horizontal;
 
     std::int64_t first = 0;
     std::int64_t last = 0;
-    StepsInside(majorStart, majorStep, major, majorSize, first, last);
+    StepsInside(major, first, last);
     if (first >= last) {
         return;
     }
@@ -84,11 +93,11 @@
     const PixelRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
                         std::max(y0, y1) + 1};
     wl::Touch(surface, wl::ClipToSurface(surface, box));
-    MinorWalk walk(first, minor, major);
+    MinorWalk walk(first, minor.length, major.length);
     for (std::int64_t i = first; i < last; ++i, walk.Step()) {
-        const std::int64_t a = majorStart + majorStep * i;
-        const std::int64_t b = minorStart + minorStep * walk.offset;
-        if (b >= 0 && b < minorSize) {
+        const std::int64_t a = major.At(i);
+        const std::int64_t b = minor.At(walk.offset);
+        if (b >= 0 && b < minor.size) {
             surface.at(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a)) = pixel;
         }
     }
